The tests that run helper processes take lock 1 and talk to the helpers over pipes, but they never check what happens when a station dies abruptly. A helper is killed only as cleanup, and how it ended is thrown away. A station that crashes while holding the lock must not block the others for good, and one that crashes while waiting must not cost the holder its lock. Please cover both situations with real processes, and confirm in each that the helper was still running when it was killed. The cleanup of leftover helpers should stay as safe as it is.

The lock service exists to order several stations that share one data directory, so the cases that matter most involve more than one process. A station can leave in two ways: it gives the lock up properly, or it simply stops. The second way deserves its own check, because a dead process runs none of its release code and only the operating system can free its lock.

Today `Station` sends SIGKILL in one place, its destructor, and only when `pid_` is still positive. It then calls `waitpid` with a null status pointer, so nobody learns how the process ended. That suits cleanup, but a test cannot use it to kill a helper halfway through and carry on, because the destructor runs only when the object goes out of scope.

The lock is an open file description lock. The kernel drops such a lock when the last descriptor for that description is closed, and the end of a process closes its descriptors. A killed holder should therefore free the lock with no help from the service. If the service ever came to rely on something that outlives the process, such as a marker left on disk, a crashed station could block the others for good. A test with a real process is the direct way to catch that.

I give `Station` a `kill` member that sends SIGKILL, waits for the process, sets `pid_` to -1 and returns whether that signal is what ended it. The destructor then calls the same member instead of keeping its own copy. Closing the helper's input pipe from the test would look simpler, but the helper might take end of file as the word to release, and that would exercise the orderly way out again. SIGKILL cannot be caught, so no release code can run.

The guard on `pid_` has to move into `kill` along with the signal. With `pid_` at -1, an unguarded `::kill(-1, SIGKILL)` would signal every process the test may signal. In the new lines, a value of -1 returns false before any system call, so a destructor that follows `release` or an earlier `kill` has no effect on processes. With a live helper whose `pid_` is, say, 4321, the present destructor kills and collects 4321 and drops the status. The new member does the same and returns true, because `WIFSIGNALED` holds and `WTERMSIG` equals SIGKILL. Had that helper already exited by itself, the status would show a normal exit and the result would be false.

The first new test lets one station take the lock, starts a second, and checks that the second does not report the lock within 300 milliseconds. It then kills the first and gives the second up to 30000 milliseconds to report it. That figure is only an upper limit, since the wait ends as soon as the word arrives. It also checks that `order.txt` has no "first released" entry, which shows that the lock changed hands without an orderly release. I leave the rest of that file unchecked, because exactly when the helper writes its other entries does not matter here.

The second new test covers the opposite case. The first station holds the lock, the second is killed while it has not got it, and `QXLOCK.DTA` must still be refused to others. The first must then end cleanly, after which the file is free. This would catch a waiter whose death somehow disturbed the holder. The 300 milliseconds cannot prove that the second station had already reached its wait, but if it was slow to start, the expectations still hold, so the test cannot fail for that reason.

The comment at the top speaks of one last test that starts helpers, and that has to become three. The destructor's remark about `release` resetting `pid_` also has to give way to one that fits the shared member. Nothing in the service itself needs to change, and the headers already included cover the signal and wait macros.

@@ -2,7 +2,8 @@
  * Checks the lock service within one process and between processes. The fixture points the service
  * at a temporary directory, where the lock files then appear. Tests take and release locks and
  * probe the lock files through a second open file description to see whether others could have
- * them. The last test starts helper processes that take lock 1, and talks to them over pipes.
+ * them. The last three tests start helper processes that take lock 1, and talk to them over pipes;
+ * two of these kill a helper that holds the lock or waits for it, as a crash would.
  * Modes 1 and 2 both lock, but a release in mode 1 gives up all locks while one in mode 2 gives up
  * the named lock.
  */
@@ -194,12 +195,8 @@
   ~Station() {
     ::close(toChild_);
     ::close(fromChild_);
-    // release sets pid_ to -1 after collecting the process. The test matters: kill with -1 would
-    // signal every process this one may signal.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // Does nothing when the process was collected before.
+    kill();
   }
 
   // True when the station said "held" within the given milliseconds.
@@ -212,6 +209,18 @@
     // false.
     return ::read(fromChild_, buf, 5) == 5 && std::string(buf, 5) == "held\n";
   }
+  // Ends the station at once, without a release, and collects it; true when it was still running
+  // until then.
+  bool kill() {
+    // pid_ is -1 once the process has been collected. The test matters: ::kill with -1 would
+    // signal every process this one may signal.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Tells the station to release its lock and waits for it to end; true on a clean exit.
   bool release() {
     // The newline ends the helper's getline, which is what it waits on before releasing.
@@ -247,5 +256,30 @@
   EXPECT_TRUE(freeForOthers("QXLOCK.DTA"));
 }
 
+TEST_F(LockServiceTest, TheLockOfAKilledStationGoesToTheNextOne) {
+  Station first(dir_, "first");
+  ASSERT_TRUE(first.saysHeldWithin(30000));
+  Station second(dir_, "second");
+  EXPECT_FALSE(second.saysHeldWithin(300));
+  // No code of the first station runs after this; the system alone gives its lock up.
+  EXPECT_TRUE(first.kill());
+  ASSERT_TRUE(second.saysHeldWithin(30000));
+  EXPECT_FALSE(freeForOthers("QXLOCK.DTA"));
+  EXPECT_EQ(contents("order.txt").find("first released"), std::string::npos);
+  EXPECT_TRUE(second.release());
+  EXPECT_TRUE(freeForOthers("QXLOCK.DTA"));
+}
+
+TEST_F(LockServiceTest, AStationKilledWhileWaitingLeavesTheLockWithItsHolder) {
+  Station first(dir_, "first");
+  ASSERT_TRUE(first.saysHeldWithin(30000));
+  Station second(dir_, "second");
+  EXPECT_FALSE(second.saysHeldWithin(300));
+  EXPECT_TRUE(second.kill());
+  EXPECT_FALSE(freeForOthers("QXLOCK.DTA"));
+  EXPECT_TRUE(first.release());
+  EXPECT_TRUE(freeForOthers("QXLOCK.DTA"));
+}
+
 }  // namespace
 }  // namespace records
